The Win32 floor gives the start-up benchmark only one figure: how long the window takes to appear. When that figure moves, nothing says whether window creation, JPEG decoding, the copy into the bitmap or the heading's font is responsible. Started with `--stages`, the floor should write to its standard output, once its first paint is over, how many microseconds each stage since the entry of `wWinMain` took, followed by the total. Started without that switch, it must write nothing and do the same start-up work as today, because it is still the yardstick.

The floor exists to say how little a Win32 program must do to show a window like the drill's. Today it does this work in one run from `wWinMain` to the end of the first `OnPaint`, and it keeps no record of what happens in between. Whoever measures it from outside, probably by watching for the probe's pixel that the head comment mentions, gets one number. That number covers quite different kinds of work: creating the window, libjpeg, the per-pixel copy, the blit and the font.

That matters because a floor is there to be compared against. If the floor itself gets slower, the remedy depends on the stage. A slower `DecodeJpeg` points at the library or the picture, while a slower heading points at font loading. An outside observer cannot separate these, since none of the boundaries is visible on the screen before the first paint. The program itself has to take the readings.

The boundaries are already there in the code. `ShowWindow` separates creating the window from waiting for the first paint. `BeginPaint` ends that wait. `DecodeJpeg` returns before the DIB section is filled, `return bitmap` ends the filling, `DeleteDC` ends the drawing of the picture, and `EndPaint` ends the heading. I therefore take a reading of the performance counter at each of these points and name each stage after the work that has just finished: `window`, `show`, `begin-paint`, `decode`, `bitmap`, `picture` and `heading`. With the reading at the entry, that makes eight readings for seven stages.

The readings must not become part of the floor. Nothing is measured unless `--stages` is on the command line, so an ordinary run pays for one `wcsstr` over its arguments and a few tests of a `bool`. A second benchmark program that holds a copy of this start-up would avoid even that, but the two copies would drift apart, and then the breakdown would describe something other than the floor. A switch on the same program keeps the breakdown tied to the code it explains.

GDI needs some care. It may batch drawing calls and carry them out later, so a reading taken straight after `BitBlt` could charge part of the picture's cost to the heading. At the two points that follow drawing I call `GdiFlush` before I read the counter. This happens only while measuring, because an extra flush in the ordinary run would change what the floor does. I keep the flush away from the first reading at the entry: nothing has been drawn by then, and any cost of that call would be lost before the clock starts.

The readings go into a fixed `std::array` of eight, filled in the order in which they are taken. A vector could allocate in the middle of a stage, and a fixed slot for each stage would assume an order that only the message loop guarantees. The array cannot overflow, because each point is passed once while measuring is on. `OnPaint` also serves later `WM_PAINT` messages, but the report switches `Measuring` off, so those paints record nothing and write nothing.

The report is written after the first `EndPaint` and not when the program ends. A benchmark may well end the process from outside, and a report held back until exit would then be lost. Writing it at this point does not distort the figures either, because the last reading is already taken when the text is built and `WriteFile` is called.

Output needs a word of warning. This is a `wWinMain` program, so it normally has no console of its own, and its standard output leads somewhere useful only when the caller redirects it. If it is not redirected, `WriteFile` simply fails and the window carries on as usual. A message box would be visible without redirection, but it would put a second window into a program whose point is to have one. The head comment therefore says that the output is to be redirected.

Redirection also decides how I look for the switch. With a command such as `floor --stages > stages.txt`, the shell probably passes on the blank before the `>`, so the arguments arrive as `--stages` with a space after it. An exact comparison would fail in just the use the switch is meant for. Searching for the text with `wcsstr` accepts it. The price is that a longer word containing `--stages` would also switch measuring on, which is harmless in a benchmark with a single option.

As an example, take a counter that runs at 10,000,000 ticks a second, an entry reading of 1,000,000 and a reading of 1,034,000 just before `ShowWindow`. Under the present code neither reading exists and the program writes nothing. With the switch, the difference of 34,000 ticks is multiplied by 1,000,000 and divided by the frequency, so the first line of the report is `window`, a tab and `3400`. With an empty command line, `wcsstr` finds nothing, `Measuring` stays false, and the output is as empty as it is today.

Integer division truncates each stage separately. If the reading before `ShowWindow` were 1,034,005, the `window` line would still say 3400, and the lost half microsecond would count only towards the total. The seven stages can therefore add up to as much as 6 microseconds less than the total line. I compute the total from the first and last readings and not from the printed values, so the total is the more exact figure. Multiplying before dividing is safe in 64 bits, since a start-up lasts nowhere near long enough to overflow.

The breakdown has one limit that its reader should know. It starts at the entry of `wWinMain`, so the time Windows needs to create the process and load its libraries is not in it, and the total will be smaller than a figure measured from outside. Using the process creation time would mean mixing the system clock with the performance counter, and the plain system clock is too coarse for stages this short. I prefer one clock and a clearly stated starting point.

A check should start the floor with `--stages` and its output redirected, and expect eight lines: the seven stage names in the order given above, then `total`, each followed by a tab and a whole number that is not negative. The stages should add up to no more than the total and fall short of it by at most 6. Covering the window and exposing it again should add no lines. A run without the switch should leave the redirected output empty.

@@ -3,13 +3,19 @@
 // drill's. A WS_POPUP of 393 x 612 at (120, 40) with the same rounded region, the same picture (decoded by
 // libjpeg at the first paint into a 24-bit DIB and drawn 1:1) and the grey heading band with its title, so
 // that it too loads a font and paints the probe's pixel; Escape closes it. One window, one thread.
+// With --stages on the command line it also writes how long each stage of its start-up took, from the entry
+// of wWinMain to the end of the first paint, to the standard output, which the caller is to redirect.
 #include "assets/embedded.h"
 #include "ui/layout/Layout.h"
 #include "ui/picture/JpegPicture.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,9 +27,55 @@
 
 HBITMAP Picture = nullptr; // the decoded picture, kept for the window's life
 
+// The end of one stage of the start-up: the stage's name and the performance counter at that moment.
+struct TMark {
+    const char* Stage;
+    LONGLONG Ticks;
+};
+
+std::array<TMark, 8> Marks{}; // in the order taken: the entry of wWinMain, then the ends of seven stages
+std::size_t MarkCount = 0;
+bool Measuring = false; // true from the entry to the end of the first paint, if --stages was given
+
+void Mark(const char* stage) {
+    if (!Measuring)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    Marks[MarkCount++] = {stage, now.QuadPart};
+}
+
+// Ends a stage that draws. GDI may batch its calls, so they are carried out first: otherwise their time
+// would fall into the next stage.
+void MarkDrawn(const char* stage) {
+    if (Measuring)
+        GdiFlush();
+    Mark(stage);
+}
+
+// Ends the measuring and writes a line for each stage, its name, a tab and its microseconds, then the total.
+// Where the standard output leads nowhere, the write fails and the window goes on without it.
+void ReportStages() {
+    Measuring = false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto line = [&frequency](const char* name, const TMark& from, const TMark& to) {
+        const LONGLONG microseconds = (to.Ticks - from.Ticks) * 1'000'000 / frequency.QuadPart;
+        return std::string(name) + '\t' + std::to_string(microseconds) + '\n';
+    };
+    std::string report;
+    for (std::size_t i = 1; i < MarkCount; ++i)
+        report += line(Marks[i].Stage, Marks[i - 1], Marks[i]);
+    report += line("total", Marks[0], Marks[MarkCount - 1]);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
+              nullptr);
+}
+
 // The picture as a top-down DIB section in the display's BGR order, rows padded to 4 bytes.
 HBITMAP DecodePicture() {
     const TBitmap24 decoded = DecodeJpeg(BackgroundPicture(), Width, Height);
+    Mark("decode");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = Width;
@@ -43,12 +95,14 @@
             to[2] = from[0];
         }
     }
+    Mark("bitmap");
     return bitmap;
 }
 
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    Mark("begin-paint");
     if (!Picture)
         Picture = DecodePicture();
     HDC pictureDc = CreateCompatibleDC(dc);
@@ -58,6 +112,7 @@
            pictureDc, exposed.left, exposed.top, SRCCOPY);
     SelectObject(pictureDc, oldBitmap);
     DeleteDC(pictureDc);
+    MarkDrawn("picture");
 
     const TPlace& place = Layout::Label1.Place;
     RECT band{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
@@ -74,6 +129,9 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
     EndPaint(window, &paint);
+    MarkDrawn("heading");
+    if (Measuring)
+        ReportStages();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +155,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // Searched for, not compared: a shell may leave a blank after the switch when it redirects the output.
+    Measuring = std::wcsstr(commandLine, L"--stages") != nullptr;
+    Mark("entry");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -108,7 +169,9 @@
                                   Layout::StartTop, Width, Height, nullptr, nullptr, instance, nullptr);
     SetWindowRgn(window,
                  CreateRoundRectRgn(0, 0, Width, Height, Layout::CornerEllipse, Layout::CornerEllipse), TRUE);
+    Mark("window");
     ShowWindow(window, show);
+    Mark("show");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
